When a historical monarch's block gives `dateCompleted` a value that does not open with a brace, the date reader starts anyway and takes the statements that follow as its own. The start and death dates already refuse such a value with a report. `dateCompleted` should do the same: report "No left curly", keep the date as it was, and read on with the next statement. The checks on dates, categories and ids are also written out separately for leaders and monarchs, which is how this one was missed. They should be kept once, with today's messages and the monarch's refusal of privateers unchanged.

The defect sits in the historical monarch's handling of `K_dateCompleted`. That case calls `completionDate.Read(parser)` straight away, without looking at the right token of the statement. `Date::Read` is documented to run after the opening brace has been read, so the call is correct only when the right token is that brace. Nothing in the case makes sure of it, and a value such as a bare year starts the date reader in the wrong place.

The start and death dates of both the leader and the monarch handle the same situation properly. Each compares `right.id` with `TOKEN_LBRACE`, reports a message when they differ, and calls `Read` only otherwise. The leader even carries a comment that explains why. So the rule is known in this code. It is simply written out twice by hand, and the third date statement never received a copy.

Take a historical monarch's block that holds `dateCompleted = 1650` and then `MIL = 6`. Under the present lines the right token is the number 1650, yet `completionDate.Read` runs. The next statement it meets is `MIL = 6`, which belongs to the monarch and not to a date. The date reader probably rejects that keyword, but by then the statement is consumed, so the monarch never receives its military value from it.

With the new lines, the same input reaches a reader that checks the brace first. It finds a number, reports "No left curly" with the statement `dateCompleted = 1650` in the text, and returns `kReadOn`. `completionDate` keeps its default, which is the empty date with year 0. The next statement, `MIL = 6`, then goes to the monarch's own field reading as it should. A correct block with a brace is read exactly as it is today.

I could put one more brace check into the `K_dateCompleted` case and stop there. That would cure the symptom, but it would make a third copy of a check whose missing copy is the whole cause. I prefer a single function, `ReadLeaderDate`, that owns the check, with every date statement of these kinds going through it. A date statement added later then gets the check by using the same reader.

The category and id statements have the same shape of duplication, so I treat them together with the dates. Both category cases look up the code with `LeaderCategoryOf`, report "unknown leader type" for a bad word and store the code otherwise. Both id cases read a `TypedId` and call `SetId` when that succeeds. `ReadLeaderCategory` and `ReadLeaderId` hold these once, and the cases in the two switches shrink to one call each.

The copies are not quite identical, and the differences have to survive. The leader says "no left curly" while the monarch says "No left curly". The leader accepts a privateer and the monarch refuses one. I put both differences into a small struct, `LeaderReadRules`, with one constant for leaders and one for monarchs. Two loose arguments would also work, but a bare `true` or `false` at a call says little, and the named constants show in one place where the kinds disagree.

Making the two brace messages the same would be tempting, since they differ only in one capital letter. I leave them alone. The text is shown to the user through the error box, and a test or a person searching for it may rely on either form. For `dateCompleted` there is no earlier message to preserve, so it takes the monarch's form, which is the one the other dates in the same block already use.

The category rule can be checked with `category = privateer`, whose code is 5. In a leader's block the code is neither negative nor refused, so `category` becomes 5 today and still does afterwards. In a monarch's block the present condition catches `code == kPrivateer` and reports it, and the new condition catches it because `kMonarchRules` has `takesPrivateer` set to false. In both versions the monarch's category stays at what it was before the statement.

These functions do not become members of `CLeader`, because the class declaration lives in a header that other files include, and nothing outside this file needs them. They fit in the unnamed namespace next to `ClampedSkill`. They need no special access either. The dates and the category are public fields that the callers pass by reference, and `SetId` is a public member that `ReadLeaderId` calls on the leader it is given.

One detail of the present date cases deserves care. They choose between `startDate` and `deathDate` with a conditional on `parser.Left().id`, and that choice has to be made before `Read` moves the parser on. After the change the case label makes the choice, so `K_startdate` passes `startDate`, while `K_deathdate` and `K_enddate` pass `deathDate`. The remark that `enddate` is another word for the death date moves next to those two labels, where it applies.

The return values stay simple. Each of the three readers answers `kReadOn` on every path, including after a report, just as the cases do now. The result of `Date::Read` itself is ignored today for all three dates, and I keep it that way. Acting on a failure inside a date's braces would be a separate decision about how strict a block should be, and it would change what existing files produce.

A test should pin down the repaired case first. It reads a historical monarch's block with `dateCompleted = 1650` followed by `MIL = 6`, and expects an empty `completionDate` and a `military` of 6. A second case with a proper block for `dateCompleted` should give the date that was written. How the test observes the error report depends on how the existing tests handle the error box, which still has to be checked.

The shared readers deserve a few checks too, because the leader and the monarch now depend on the same code. A `startdate` without a brace should report "no left curly" for a leader and "No left curly" for a monarch, with the date unchanged in both. A privateer category should be stored for the leader and refused for the monarch. The skill getters that the unit tests compare, such as `GetFire` and `GetSiege`, take no part in any of this.

@@ -2,6 +2,8 @@
  * Reads leaders and monarchs from their blocks, writes them back as value trees and answers for
  * their fire, shock and siege skills. A block is handled one statement at a time, and work that
  * needs the whole block, such as settling the id or joining a country, follows once it has ended.
+ * Dates, categories and ids go through readers that all kinds share; where the kinds differ, each
+ * passes its own rules.
  * Writing starts from the pairs shared by all kinds, to which the monarchs append their own. The
  * skill getters are virtual: a plain leader answers from its stored values, while a commander
  * works them out from its owner's policy on each call.
@@ -27,6 +29,46 @@
 
 // Only the lower end is bounded here; the upper end follows from the range of the policy values.
 int8_t ClampedSkill(int value) { return static_cast<int8_t>(value < 0 ? 0 : value); }
+
+// Where leaders and monarchs differ in the statements that they otherwise read alike.
+struct LeaderReadRules {
+    const char* noBraceMessage;  // reported for a date that is not a block
+    bool takesPrivateer;
+};
+constexpr LeaderReadRules kLeaderRules{"no left curly", true};
+// A privateer is a valid leader category but is refused for a monarch.
+constexpr LeaderReadRules kMonarchRules{"No left curly", false};
+
+// The three readers below each handle the statement last read and let the block go on, also after
+// a report.
+
+// Date::Read expects the brace to have been read already, so it may start only when the right
+// token is that brace. Otherwise the date stays as it is.
+int ReadLeaderDate(CParser& parser, Date& date, const LeaderReadRules& rules) {
+    if (parser.Right().id != TOKEN_LBRACE) {
+        parser.ReportError(rules.noBraceMessage);
+    } else {
+        date.Read(parser);
+    }
+    return kReadOn;
+}
+
+// When the word is refused, the category read or set earlier stays in force.
+int ReadLeaderCategory(CParser& parser, int32_t& category, const LeaderReadRules& rules) {
+    const int code = LeaderCategoryOf(parser.Right().id);
+    if (code < 0 || (code == kPrivateer && !rules.takesPrivateer)) {
+        parser.ReportError("unknown leader type");
+    } else {
+        category = code;
+    }
+    return kReadOn;
+}
+
+int ReadLeaderId(CParser& parser, CLeader& leader) {
+    TypedId readId;
+    if (ReadIdStatement(parser, readId)) leader.SetId(IdsOf(parser), readId);
+    return kReadOn;
+}
 }  // namespace
 
 int LeaderCategoryKeyword(int32_t category) {
@@ -98,37 +140,16 @@
         case K_movement:
             if (right.id == TOKEN_NUMBER) movement = static_cast<int8_t>(CParser::AsInt(right));
             return kReadOn;
-        case K_category: {
-            const int code = LeaderCategoryOf(right.id);
-            if (code < 0) {
-                // The category read or set earlier stays in force.
-                parser.ReportError("unknown leader type");
-            } else {
-                category = code;
-            }
-            return kReadOn;
-        }
+        case K_category: return ReadLeaderCategory(parser, category, kLeaderRules);
+        case K_startdate: return ReadLeaderDate(parser, startDate, kLeaderRules);
         // "enddate" is another word for the death date, so when a block holds both, the later
         // statement has the last word on the fields it names.
-        case K_startdate:
         case K_deathdate:
-        case K_enddate:
-            // Date::Read expects the brace to have been read already, so it may start only when
-            // the right token is that brace.
-            if (right.id != TOKEN_LBRACE) {
-                parser.ReportError("no left curly");
-            } else {
-                (parser.Left().id == K_startdate ? startDate : deathDate).Read(parser);
-            }
-            return kReadOn;
+        case K_enddate: return ReadLeaderDate(parser, deathDate, kLeaderRules);
         case K_dormant:
             if (right.id == K_yes) dormant = true;
             return kReadOn;
-        case K_id: {
-            TypedId readId;
-            if (ReadIdStatement(parser, readId)) SetId(IdsOf(parser), readId);
-            return kReadOn;
-        }
+        case K_id: return ReadLeaderId(parser, *this);
         // These are known keywords whose values are not kept; listing them here stops them from
         // ending the block as unexpected fields.
         case K_special:
@@ -262,25 +283,10 @@
     case K_name:
         if (right.id == TOKEN_NAME) name = Cut(right.text, kNameLimit);
         return kReadOn;
-    case K_startdate:
+    case K_startdate: return ReadLeaderDate(parser, startDate, kMonarchRules);
     case K_deathdate:
-    case K_enddate:
-        if (right.id != TOKEN_LBRACE) {
-            parser.ReportError("No left curly");
-        } else {
-            (parser.Left().id == K_startdate ? startDate : deathDate).Read(parser);
-        }
-        return kReadOn;
-    case K_category: {
-        const int code = LeaderCategoryOf(right.id);
-        // A privateer is a valid leader category but is refused for a monarch.
-        if (code < 0 || code == kPrivateer) {
-            parser.ReportError("unknown leader type");
-        } else {
-            category = code;
-        }
-        return kReadOn;
-    }
+    case K_enddate: return ReadLeaderDate(parser, deathDate, kMonarchRules);
+    case K_category: return ReadLeaderCategory(parser, category, kMonarchRules);
     // "no" is accepted without clearing the flag; any other word is reported, and reading
     // continues.
     case K_scheduled:
@@ -290,11 +296,7 @@
             parser.ReportError("Illegal Arugemnt");
         }
         return kReadOn;
-    case K_id: {
-        TypedId readId;
-        if (ReadIdStatement(parser, readId)) SetId(IdsOf(parser), readId);
-        return kReadOn;
-    }
+    case K_id: return ReadLeaderId(parser, *this);
     case K_special:
     case K_remark:
         return kReadOn;
@@ -335,9 +337,7 @@
     case K_oADM:
         if (right.id == TOKEN_NUMBER) startingAdministration = CParser::AsInt(right);
         return kReadOn;
-    case K_dateCompleted:
-        completionDate.Read(parser);
-        return kReadOn;
+    case K_dateCompleted: return ReadLeaderDate(parser, completionDate, kMonarchRules);
     case K_dormant:
         // Kept apart from the leader's own dormant flag: AddLeaderPairs writes that one, so
         // setting both would put "dormant" into the saved block twice.
